Pow with a negative base and an integer exponent, and Exp of a large negative argument, still pay for holding and restoring the traps, even where no failure is possible. Powers of moderate size with such bases, and Exp of any argument up to 709, should go straight to the C library. Results and reported faults must stay the same; underflow and inexact flags may now remain set.

The header of these functions promises that arguments for which no failure is possible go straight to the C library with the traps armed. The present lines fall short of that in two places. PowIsSafe rejects every nonzero base that is not greater than zero, so a negative base is refused whatever its exponent is. CheckedExp has no such test at all and passes every argument to Checked. The inline Exp sends it everything outside the open interval from -700 to 700, including all the large negative arguments, whose results merely underflow.

Pow(-2.0, 3.0) shows the first gap. Today PowIsSafe returns false at the sign test, although the answer is plainly -8. With the new test the exponent equals its truncation, ilogb of the base is 1, and 3 * 2 = 6 is below 1000, so the call counts as safe. Exp(-800.0) shows the second gap: today it goes through Checked to return 0, while the new ExpIsSafe accepts it and std::exp returns the same 0 directly.

For negative bases I keep the existing size estimate, because ilogb ignores the sign and the magnitude of the power is that of the positive base. The only extra condition is that the exponent is an integer. I compare it with std::trunc rather than converting it to an integer type, because a conversion of a huge or infinite exponent would be undefined and could raise the invalid flag with the traps armed. For Exp, a single upper bound is enough: e^709 is below 2^1023, and there is nothing to guard on the low side. I could widen the inline test in the header instead, but that would touch the path that the solver uses constantly, for the sake of arguments that it does not pass.

The edge cases must keep their present outcome. Pow(-2.0, 0.5) fails the integer test and still reaches the checked call, which reports the domain error. A NaN exponent with a negative base is unequal to its own truncation, so it is refused as well, and an infinite exponent passes that comparison but fails the 1024 limit. I leave the base > 0.0 comparison first among the sign tests, so a NaN base meets the same comparison as before. Exp(710.0) is above the bound and still reports overflow, and a NaN argument fails x <= 709.0. One difference can be observed: a direct call may leave the underflow or inexact flag set, which the header already allows because both are masked.

A test should pin down the values -8 for Pow(-2.0, 3.0) and 0 for Exp(-800.0) and Exp of minus infinity, all with the traps armed. It should also check that Pow(-2.0, 0.5) still gives kPowDomain, that Exp(710.0) still gives kExpOverflow, and that Pow(-2.0, 1025.0), which the size limit leaves to the checked call, still gives kPowOverflow.

@@ -42,12 +42,29 @@
 }
 
 // Holding and restoring the traps costs far more than the functions
-// themselves. Past the inline test, a positive finite base whose power stays
-// within 2^-1000 to 2^1000 cannot fail either.
+// themselves. Past the inline tests, the arguments accepted by the two
+// functions below cannot fail either: at most they raise the underflow and
+// inexact flags, and neither of those is a fault.
+
+// True for a zero base with a positive exponent, and for a finite base whose
+// power stays within 2^-1000 to 2^1000 in magnitude. A negative base also needs
+// an integer exponent, without which the power is outside the domain.
 bool PowIsSafe(double base, double exponent) {
   if (base == 0.0) return exponent > 0.0;
-  if (!(base > 0.0) || !std::isfinite(base) || !(std::fabs(exponent) < 1024.0)) return false;
+  if (!(base > 0.0)) {
+    // A NaN, as base or as exponent, makes this false too.
+    const bool in_domain = base < 0.0 && exponent == std::trunc(exponent);
+    if (!in_domain) return false;
+  }
+  if (!std::isfinite(base) || !(std::fabs(exponent) < 1024.0)) return false;
   return std::fabs(exponent) * (std::abs(std::ilogb(base)) + 1) < 1000.0;
+}
+
+// True up to 709, as e^709 < 2^1023. No lower bound is needed: a large negative
+// argument underflows silently, and minus infinity gives exactly 0. A NaN is
+// not accepted.
+bool ExpIsSafe(double x) {
+  return x <= 709.0;
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
 }
 
 double CheckedExp(double x) {
+  if (ExpIsSafe(x)) return std::exp(x);
   return Checked(
       kExpFailures, [](double a, double) { return std::exp(a); }, x, 0.0);
 }
